The text comparisons in the selector matcher are hard to check because the same logic is written out in several forms. Looking for one word in a white-space-separated list is coded by hand for `[name~=value]` and differently for short class lists. The prefix and suffix attribute operators repeat the same size check and `substr` comparison, and the case-folding lambda appears twice. Please have each of these rules stated in one place, so that a correction to one cannot miss its twin. This is a pure cleanup: every selector must match exactly the elements it matches today.

The attribute operators in `matchesAttribute` and the class test in `SelectorMatcher::compound` ask a handful of simple questions about text: whether two strings are equal, whether one starts, ends or contains the other, and whether a word stands in a list. Only equality and containment have a function of their own, `same` and `contains`. The others are spelled out where they are needed, so a reader has to re-derive their bounds at each operator.

The word search is the worst case. `Match::Word` first rejects a wanted value that is empty or contains white space, then runs a loop with a `found` flag, two inner `while` loops and an `at > start` test. The branch of `compound` for at most `kFewClasses` classes answers the same question with `forEachClass`, a lambda and another `found` flag. That lambda cannot stop the traversal, so it keeps visiting words after the class has been found. These are two forms of one rule, and a class selector is by definition the `~=` operator applied to the `class` attribute.

I want a single `hasWord(text, word, ignoreCase)` that both places call. It returns as soon as a word matches, which removes both flags. The early rejection in `Match::Word` becomes unnecessary: the loop only compares non-empty runs without white space, so an empty wanted value, or one with a space in it, cannot equal any of them. That fact is not obvious from a bare loop, so it belongs in a comment above the function.

For the prefix and suffix operators I add `startsWith` and `endsWith`, both built on `same`. `startsWith` needs no size check, because `substr(0, part.size())` is clamped to the text and `same` then fails on unequal lengths. `endsWith` does need one, since `text.size() - part.size()` would wrap around for a text shorter than the part. The `!w.empty()` guards stay at the operators, because an empty value must match nothing for `^=` and `$=`, whereas `|=` has a different rule.

`DashPrefix` is where equivalence needs the most care. Today it accepts either full equality or a longer value with a `-` right after the prefix. With `startsWith` it becomes one prefix test followed by a check that the value ends there or continues with `-`. Once `startsWith` holds, the value is at least as long as `w`, so if the sizes differ, `value[w.size()]` is a valid index. An empty `w` also gives the same answer as before: it matches an empty value or one that begins with `-`.

Two examples show this. For `[lang|="en"]` on `en-US`, the present lines fail the equality test, then find `-` at index 2 and an equal prefix, so the result is true. The new lines find the prefix, see sizes 5 and 2 differ, read the same `-` and also return true. On `english` the present lines find `g` at index 2 and return false, and the new lines pass the prefix test but reject the same `g`. For `[class~="b"]` on a value of two spaces, `a`, a space and `b`, both versions skip the leading spaces, reject `a` and accept `b`.

The case-folding lambda is identical in `same` and `contains`, so I give it the name `sameIgnoringCase` and pass it to `std::equal` and `std::search`. `SvgNumbers.h` already declares `equalsIgnoringCase` for whole strings, but I would have to check that it folds exactly the letters that `lower` folds, and `contains` needs a per-character predicate in any case. The case-sensitive branches keep using `==` and `find`, so ordinary selectors gain no per-character call.

In `compound` I change only the branch for short class lists. The branch for longer ones builds a set of the element's classes once, and its comment explains that this keeps the cost at the sum of the two lists rather than their product. Calling `hasWord` for every class there would bring the product back, so that branch keeps `forEachClass` and the set. The short branch reads the `class` attribute once before its loop and passes `false` for `ignoreCase`, which preserves the exact comparison it makes now.

I considered passing a small comparison object around instead of the `ignoreCase` flag. That would touch `same` and `contains` more deeply and save very little, since both already take the flag. Extending `forEachClass` into a general word visitor would involve the header, and a visitor that cannot stop early is a poor fit for a yes-or-no question anyway.

Tests should pin down the boundaries: `~=` with an empty value, with a value containing a space, and with leading, repeated and trailing white space in the attribute; `|=` with an equal value, a dashed one, a longer one without a dash and an empty wanted value; `^=` and `$=` with an empty value and with one longer than the attribute. Each deserves a run with the `i` flag too. For classes, one selector with eight classes and one with nine would exercise both branches of `compound` on the same element. `tests/fuzz/SelectorFuzz.cpp` has type and link checks of its own, so it probably compares the matcher with a simpler one and would be a useful second check.

@@ -31,16 +31,32 @@
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool sameIgnoringCase(char x, char y) { return lower(x) == lower(y); }
 bool same(std::string_view a, std::string_view b, bool ignoreCase) {
     if (!ignoreCase) return a == b;
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return lower(x) == lower(y);
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameIgnoringCase);
 }
 bool contains(std::string_view text, std::string_view part, bool ignoreCase) {
     if (!ignoreCase) return text.find(part) != std::string_view::npos;
-    return std::search(text.begin(), text.end(), part.begin(), part.end(),
-                       [](char x, char y) { return lower(x) == lower(y); }) != text.end();
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), sameIgnoringCase) != text.end();
+}
+bool startsWith(std::string_view text, std::string_view part, bool ignoreCase) {
+    return same(text.substr(0, part.size()), part, ignoreCase);
+}
+bool endsWith(std::string_view text, std::string_view part, bool ignoreCase) {
+    return text.size() >= part.size() && same(text.substr(text.size() - part.size()), part, ignoreCase);
+}
+// Whether `word` is one of the words that white space separates in `text`.
+// None of those is empty or holds white space, so such a `word` is never
+// found.
+bool hasWord(std::string_view text, std::string_view word, bool ignoreCase) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::size_t start = at;
+        while (at < text.size() && !isSpace(text[at]))
+            ++at;
+        if (at > start && same(text.substr(start, at - start), word, ignoreCase)) return true;
+    }
+    return false;
 }
 
 bool matchesAttribute(const AttributeSelector &wanted, pugi::xml_node element) {
@@ -55,25 +71,11 @@
     switch (wanted.match) {
     case Match::Exists: return true;
     case Match::Equals: return same(value, w, ic);
-    case Match::Word: {
-        if (w.empty() || std::any_of(w.begin(), w.end(), isSpace)) return false;
-        bool found = false;
-        for (std::size_t at = 0; at < value.size() && !found;) {
-            while (at < value.size() && isSpace(value[at]))
-                ++at;
-            const std::size_t start = at;
-            while (at < value.size() && !isSpace(value[at]))
-                ++at;
-            found = at > start && same(value.substr(start, at - start), w, ic);
-        }
-        return found;
-    }
+    case Match::Word: return hasWord(value, w, ic);
     case Match::DashPrefix:
-        return same(value, w, ic) ||
-               (value.size() > w.size() && value[w.size()] == '-' && same(value.substr(0, w.size()), w, ic));
-    case Match::Prefix: return !w.empty() && value.size() >= w.size() && same(value.substr(0, w.size()), w, ic);
-    case Match::Suffix:
-        return !w.empty() && value.size() >= w.size() && same(value.substr(value.size() - w.size()), w, ic);
+        return startsWith(value, w, ic) && (value.size() == w.size() || value[w.size()] == '-');
+    case Match::Prefix: return !w.empty() && startsWith(value, w, ic);
+    case Match::Suffix: return !w.empty() && endsWith(value, w, ic);
     case Match::Substring: return !w.empty() && contains(value, w, ic);
     }
     return false;
@@ -123,11 +125,9 @@
         // the two lists, not their product.
         constexpr std::size_t kFewClasses = 8;
         if (compound.classes.size() <= kFewClasses) {
-            for (const std::string &wanted : compound.classes) {
-                bool found = false;
-                forEachClass(element, [&](std::string_view c) { found = found || c == wanted; });
-                if (!found) return false;
-            }
+            const std::string_view classes = element.attribute("class").value();
+            for (const std::string &wanted : compound.classes)
+                if (!hasWord(classes, wanted, false)) return false;
         } else {
             std::unordered_set<std::string_view> has;
             forEachClass(element, [&](std::string_view c) { has.insert(c); });
